When BMC_GetFileSize, BMC_ReadFile, BMC_Mkdir, BMC_CheckDirVaildStatus or BMC_CopyFileWithAllMode fails, the caller gets only a bare failure value. A missing file, a directory and a file too large for an i32 all give a size of -1. These calls should leave the reason in errno, as BMCHOST_OpenFile does, with EACCES for a refused path, so that a program can tell its user what is wrong. A call that succeeds should leave errno as the caller had it. That includes BMCHOST_OpenFile, which today overwrites it. Return values and log messages stay as they are.

The file calls here learn the reason for a failure and then mostly drop it. In BMC_GetFileSize, the result of files::Status is compared with 0 and folded into bFile. In BMC_ReadFile, the results of files::OpenRegular and files::ReadExactly disappear into one boolean expression. BMC_Mkdir and BMC_CopyFileWithAllMode keep iError long enough to log it, but the caller still receives only g_uiFailed.

BMCHOST_OpenFile already does better, because it returns nullptr and puts the reason into errno. The helpers in files.h report errno values, so the other calls can follow the same convention without any translation. The signatures and return values are a C contract that I must not touch, and errno is the one additional channel that C callers already know how to read.

Simply copying the approach of BMCHOST_OpenFile into each function is not good enough. It assigns EACCES to errno before the work starts and has no line that puts the old value back, so a successful open also overwrites the caller's errno. The C standard library permits that, but it is unpleasant for a program that reports an earlier error after opening a file. Five more copies of that preset would spread the flaw.

I therefore want one small template around host::Shield, local to this file, called ShieldWithErrno. It saves errno, starts a local iError at EACCES, passes that variable by reference to the work, and sets errno once at the end. If iError is 0, the saved value goes back; otherwise errno becomes iError. Changing host::Shield itself would affect every other platform call that uses it, and those probably have no errno value to report.

The initial EACCES matters because PlaceOf and WritePlaceOf throw when they refuse a path. An assignment such as iError = files::Status(host::PlaceOf(pcPath), &stStat) never completes in that case, so EACCES remains. I could read the code out of the std::system_error instead, but BMCHOST_OpenFile reports EACCES for a refused path today, and one answer for all six calls is easier to rely on. Any other exception thrown before iError is assigned also reads as EACCES, which is again what BMCHOST_OpenFile does now.

BMC_GetFileSize needs two reasons that files::Status cannot supply, because in both cases the status call itself succeeds. Something that is not a regular file gets EISDIR if it is a directory and EINVAL otherwise. A regular file larger than INT32_MAX gets EFBIG, the value that files::ReadAll also uses for a file over its limit. The size comparison keeps its bound, so a file of exactly 2147483647 bytes still returns its size.

Take a regular file of 3 GiB, which is 3221225472 bytes, and a caller whose errno is 0. The present lines return -1 and assign nothing to errno, so the caller has no reason to read. With the new lines the call still returns -1, but errno is EFBIG. For a directory the result is also -1 in both versions, and errno becomes EISDIR. A missing file reports whatever files::Status returns, which is ENOENT in the ordinary case.

In BMC_ReadFile the order of the checks has to stay. A null buffer with a non-zero length is rejected today before PlaceOf is called, and it should still be rejected first, now with EINVAL. A null buffer with length 0 still goes on to open the file. If the open succeeds, the result of ReadExactly becomes the reason, so a file with fewer than uiLen bytes gives EIO. With a 10-byte file and uiLen 16, the return value is g_uiFailed before and after, and only the new version explains it through errno.

BMC_CheckDirVaildStatus is the awkward one, because files::IsUsableDirectory returns a bool. After a no, I ask files::Status about the same place. If that fails, its error is the reason; if it succeeds and the object is not a directory, the reason is ENOTDIR; otherwise it is EACCES. The second look costs something only when the answer is no. The directory may change between the two looks, but the answer stays 0 and errno is still non-zero. EACCES is also a slightly coarse label for a directory on a read-only file system, which I accept.

BMC_Mkdir and BMC_CopyFileWithAllMode need very little. Their iError becomes the reference that the wrapper passes in, so the log condition and the return statement keep working on the same name. Since the wrapper sets errno after the lambda has finished, building the log texts and destroying temporaries cannot disturb the reported value.

BMCHOST_OpenFile should move to the same wrapper, so that there is one rule in the file. EINVAL for an unsupported mode and the error from OpenRegular go into iError instead of errno. If fdopen fails, I have to copy errno immediately, because iError is 0 at that point and the wrapper would otherwise restore the old value. As an example, a caller with errno 0 who opens an existing readable file with "r" can find EACCES in errno today despite the valid stream; afterwards errno is 0 again.

Tests should set errno to an unusual value before each call and check that it survives a success. For failures they should pin EFBIG with a sparse file just above 2147483647 bytes, EISDIR for the size of a directory, EIO for a short read, EINVAL for a null buffer with a non-zero length, ENOTDIR when the directory check is given a regular file, and EACCES for a path that leads out of the root. Each of these should also assert the return value, since none of those may move.

@@ -7,16 +7,37 @@
 
 #include "support/host.h"
 
+namespace {
+
+// host::Shield for calls that also tell why they failed. The work puts its errno value, 0 for success, into
+// the int that it is given. After a failure errno holds that value; after a success errno is what the
+// caller had.
+template <typename RESULT, typename WORK> RESULT ShieldWithErrno(RESULT failed, WORK fnWork) noexcept
+{
+    const int iBefore = errno;
+    int iError = EACCES; // what remains when the path is refused
+    const RESULT result = host::Shield(failed, [&] { return fnWork(iError); });
+    errno = iError == 0 ? iBefore : iError;
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 i32 BMC_GetFileSize(const char *pcPath)
 {
-    return host::Shield<i32>(-1, [&] {
+    return ShieldWithErrno<i32>(-1, [&](int &iError) {
         struct stat stStat;
-        const bool bFile = files::Status(host::PlaceOf(pcPath), &stStat) == 0 && S_ISREG(stStat.st_mode);
-        // The size has to fit an i32. A 3 GiB regular file answers -1, the same as a missing file
-        // or a directory.
-        return bFile && stStat.st_size <= INT32_MAX ? static_cast<i32>(stStat.st_size) : -1;
+        iError = files::Status(host::PlaceOf(pcPath), &stStat);
+        if (iError == 0 && !S_ISREG(stStat.st_mode)) {
+            iError = S_ISDIR(stStat.st_mode) ? EISDIR : EINVAL;
+        } else if (iError == 0 && stStat.st_size > INT32_MAX) {
+            // The size has to fit an i32. A 3 GiB regular file answers -1, the same as a missing file
+            // or a directory; errno tells them apart.
+            iError = EFBIG;
+        }
+        return iError == 0 ? static_cast<i32>(stStat.st_size) : -1;
     });
 }
 
@@ -25,22 +46,25 @@
 // g_uiFailed.
 u32 BMC_ReadFile(const char *pcPath, u8 *pucBuf, u32 uiLen)
 {
-    return host::Shield(host::g_uiFailed, [&] {
+    return ShieldWithErrno(host::g_uiFailed, [&](int &iError) {
         files::Fd stFile;
-        const bool bUsable =
-            (pucBuf != nullptr || uiLen == 0U) &&
-            files::OpenRegular(host::PlaceOf(pcPath), O_RDONLY, files::Links::Ours, &stFile) == 0;
-        return bUsable && files::ReadExactly(stFile.Get(), pucBuf, uiLen) == 0 ? 0U : host::g_uiFailed;
+        iError = pucBuf == nullptr && uiLen != 0U
+                     ? EINVAL
+                     : files::OpenRegular(host::PlaceOf(pcPath), O_RDONLY, files::Links::Ours, &stFile);
+        if (iError == 0) {
+            iError = files::ReadExactly(stFile.Get(), pucBuf, uiLen); // EIO when the file is shorter
+        }
+        return iError == 0 ? 0U : host::g_uiFailed;
     });
 }
 
 u32 BMC_Mkdir(const char *pcPath)
 {
-    return host::Shield(host::g_uiFailed, [&] {
+    return ShieldWithErrno(host::g_uiFailed, [&](int &iError) {
         // WritePlaceOf throws when the root is another user's and that has not been allowed;
         // Shield then returns g_uiFailed. The first write place in a root also tidies it.
         const files::PLACE_S stPlace = host::WritePlaceOf(pcPath);
-        const int iError = files::MakeDirectories(stPlace);
+        iError = files::MakeDirectories(stPlace);
         if (iError != 0) {
             HOST_LOG(BMC_DIAG_ERROR, "making directory %s: %s", stPlace.Text().c_str(),
                      files::Reason(iError).c_str());
@@ -53,17 +77,31 @@
 {
     // The fallback of Shield is 0, so a refused path or a thrown error reads as "not a usable
     // directory", the same as a plain no.
-    return host::Shield(0U, [&] { return files::IsUsableDirectory(host::PlaceOf(pcPath)) ? 1U : 0U; });
+    return ShieldWithErrno(0U, [&](int &iError) {
+        const files::PLACE_S stPlace = host::PlaceOf(pcPath);
+        if (files::IsUsableDirectory(stPlace)) {
+            iError = 0;
+            return 1U;
+        }
+        // IsUsableDirectory gives no reason, so a second look finds one: nothing there, no directory, or
+        // a directory that lacks some right.
+        struct stat stStat;
+        iError = files::Status(stPlace, &stStat);
+        if (iError == 0) {
+            iError = S_ISDIR(stStat.st_mode) ? EACCES : ENOTDIR;
+        }
+        return 0U;
+    });
 }
 
 u32 BMC_CopyFileWithAllMode(const char *pcSrc, const char *pcDest)
 {
-    return host::Shield(host::g_uiFailed, [&] {
+    return ShieldWithErrno(host::g_uiFailed, [&](int &iError) {
         const files::PLACE_S stFrom = host::PlaceOf(pcSrc);
         // Only the destination goes through WritePlaceOf, so the foreign-root check and the first
         // tidy run for the side that is written.
         const files::PLACE_S stTo = host::WritePlaceOf(pcDest);
-        const int iError = files::Copy(stFrom, stTo);
+        iError = files::Copy(stFrom, stTo);
         if (iError != 0) {
             HOST_LOG(BMC_DIAG_WARNING, "copying %s to %s: %s", stFrom.Text().c_str(), stTo.Text().c_str(),
                      files::Reason(iError).c_str());
@@ -74,10 +112,7 @@
 
 FILE *BMCHOST_OpenFile(const char *pcPath, const char *pcMode)
 {
-    // When PlaceOf or WritePlaceOf throws, Shield returns nullptr without touching errno, so
-    // EACCES has to be set before the work starts.
-    errno = EACCES; // what remains when the path is refused
-    return host::Shield<FILE *>(nullptr, [&]() -> FILE * {
+    return ShieldWithErrno<FILE *>(nullptr, [&](int &iError) -> FILE * {
         const std::string strMode = pcMode == nullptr ? "" : pcMode;
         const bool bRead = strMode == "r";
         // Only the modes "r", "w" and "w+" are mapped. "rb", "a" or a null mode (read as "") give
@@ -87,23 +122,24 @@
                            : strMode == "w+" ? O_RDWR | O_CREAT | O_TRUNC
                                              : -1;
         if (iFlags < 0) {
-            errno = EINVAL;
+            iError = EINVAL;
             return nullptr;
         }
         files::Fd stFile;
         // Reading uses PlaceOf, and both writing modes use WritePlaceOf, so creating or truncating
         // a file is refused in a foreign root.
-        const int iError = files::OpenRegular(bRead ? host::PlaceOf(pcPath) : host::WritePlaceOf(pcPath),
-                                              iFlags, files::Links::Ours, &stFile);
+        iError = files::OpenRegular(bRead ? host::PlaceOf(pcPath) : host::WritePlaceOf(pcPath), iFlags,
+                                    files::Links::Ours, &stFile);
         if (iError != 0) {
-            errno = iError;
             return nullptr;
         }
         // The descriptor is released from stFile only when fdopen has taken it. If fdopen fails,
-        // stFile still owns the descriptor, and errno is whatever fdopen left.
+        // stFile still owns the descriptor, and the reason is whatever fdopen left in errno.
         FILE *pstFile = fdopen(stFile.Get(), pcMode);
         if (pstFile != nullptr) {
             (void)stFile.Release();
+        } else {
+            iError = errno;
         }
         return pstFile;
     });
